When a value for --env, --env-secret or --respond is rejected, the usage error says what is wrong but not how to write the value correctly. An item without "=", a variable name with a dash, a --respond rule whose ">" was swallowed by the shell, and a pattern cut short at an inner "=>" all leave the user guessing. Each of these rejections should also carry a hint that names the next step, with a corrected form where one can be derived. The message texts, the error code and the set of accepted values must stay as they are.

The two option parsers reject bad input in four places, and none of them attaches a hint of its own. parse_env_pairs returns one usage error when an item has no "=" and another when the name fails valid_variable_name. parse_responder returns a usage error when "=>" is absent, and it passes on the error of Regex::compile through VORN_TRY. The Error type has an optional hint, described as naming the next step, and these are exactly the errors where a next step is easy to state.

The missing "=" is the simplest case. For the item FOO under --env, the present code answers "--env must be KEY=VALUE: 'FOO'". That does not tell the user that FOO= is accepted and gives an empty value, which is probably what some people who type only a name want. For FOO:bar the message is just as general, although the mistake is clearly the separator. I want the hint to reuse the name the user already typed, so that FOO:bar leads to --env FOO=VALUE.

The same function serves --env-secret, and engine_commands.cpp calls it with both option names. There the second text is the name of a secret, not a value, so a hint that says VALUE would mislead. I therefore let the hint depend on the option and write SECRET_NAME for --env-secret. I also leave out the empty form there, because an empty secret name is hardly something to recommend.

A bad name needs different help. For A-B=1 the present code gives "invalid variable name 'A-B'" and leaves the rule unstated. The new hint states the rule and offers A_B. To derive it, I replace each run of rejected characters between accepted ones with one underscore and drop rejected characters at either end, so $FOO leads to FOO. Treating a run as one gap also means that a multi-byte UTF-8 character becomes a single underscore instead of several.

Two name inputs have no sensible correction. For =x the name is empty, so the hint asks for a name before the first "=". For a name such as -- nothing accepted remains, so the hint states the rule alone and makes no suggestion. In both cases the message keeps its present text, with '' or '--' between the quotes.

The suggestion and the check must agree on which characters are allowed, or a hint could propose a name that the parser rejects again. The test for one character currently sits inside the loop of valid_variable_name, so I move it into variable_char and use it from both places. The ranges are unchanged, an empty name is still refused, and a leading digit still passes.

For --respond, the most confusing rejection comes from the shell. If someone types --respond password:=>yes without quotes, a POSIX shell takes ">yes" as a redirection and the program receives only password:=. The present code then reports "--respond must be 'REGEX=>TEXT': 'password:='", which looks as if the program had lost half of the argument. A missing separator together with a trailing "=" is a strong sign of this, so that case gets a hint about quoting. Any other rule without a separator, such as x, gets the hint to write "=>" after the pattern, including that the text after it may be empty.

The fourth case is a pattern that does not compile. The error from Regex::compile gives a reason and an offset but, by its documented form, not the pattern, so a command line with several rules does not show which one failed. With (a=>b)=>c it is worse: the first "=>" ends the pattern, so the code compiles (a and complains about a parenthesis that the user did close. Under the new lines the hint says that the pattern ends at the first "=>", shows '(a', and recommends "=[>]" for an inner "=>". That character class matches the same text without containing the separator.

When the reply contains no further "=>", as with (=>y, that explanation would be wrong. The hint then shows the pattern and says that a character meant literally needs a backslash. To attach either one, I replace VORN_TRY with an explicit check, because the macro returns the error as it is and leaves no room to add to it. The compiled Regex is still discarded, and the rule still carries the pattern as text.

I considered putting all this into the messages instead, since they are always printed. However, the tests compare the messages for A-B=1 and x exactly and check how the one for (=>y starts, and scripts may match them too. The hint is a separate field meant for this purpose, so the messages and the USAGE code can stay as they are. I also considered splitting at the last "=>" to rescue (a=>b)=>c, but a=>b=>c must keep giving the reply b=>c, so the split has to stay at the first separator.

Callers will notice one thing: these errors now hold a hint, and error_display_text adds it in parentheses after the message. Anything that compares a whole Error or its display text for these inputs would see the difference, which still has to be checked outside the helper tests. The hint for a missing "=" repeats at most the part before a ":" or a space. The message already quotes the entire item, so nothing new is exposed.

Tests should pin the hints next to the existing message checks. Useful inputs are FOO under both option names, FOO:bar, A-B=1, =x and --=1 for the variables. For the responder they are x, password:=, (=>y and (a=>b)=>c. A good extra check feeds the suggested name back into parse_env_pairs and expects it to be accepted. The successful inputs FOO=, A=b=c, 1X=y and done=> should give the same values as before, since the new code builds hints only on the paths that already return an error.

@@ -1,8 +1,8 @@
 /*
  * Turns repeated option strings into typed values and pulls display labels and match groups out of
- * structured results. The option parsers stop at the first bad item and return its error, so a
- * caller never gets a partial list. The label helpers tolerate missing or mistyped JSON members
- * and substitute "?" or skip them.
+ * structured results. The option parsers stop at the first bad item and return its error with a
+ * hint on how to write the item, so a caller never gets a partial list. The label helpers tolerate
+ * missing or mistyped JSON members and substitute "?" or skip them.
  */
 #include "cli/value_parsers.hpp"
 
@@ -15,12 +15,14 @@
 
 // Letters, digits and underscores are accepted in any position, so a leading digit passes. The
 // explicit ranges keep the test independent of the locale.
+bool variable_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool valid_variable_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_';
-    if (!ok) return false;
+    if (!variable_char(c)) return false;
   }
   return true;
 }
@@ -32,6 +34,61 @@
   return m != nullptr ? m->if_string() : nullptr;
 }
 
+// For an item without "=". The part before a ":" or a space is taken for the name when it is a
+// valid one, so FOO:bar is answered with FOO=VALUE.
+std::string missing_equals_hint(std::string_view item, std::string_view option) {
+  const bool secret = option == "--env-secret";
+  const std::string_view value = secret ? "SECRET_NAME" : "VALUE";
+  const std::string_view lead = item.substr(0, item.find_first_of(": "));
+  const std::string_view name = valid_variable_name(lead) ? lead : "NAME";
+  std::string hint =
+      fmt::format("write \"=\" right after the name: {} {}={}", option, name, value);
+  // Only a variable can sensibly be empty; a secret needs its name.
+  if (!secret && valid_variable_name(item)) {
+    hint += fmt::format(", or {} {}= for an empty value", option, name);
+  }
+  return hint;
+}
+
+// For a name that valid_variable_name refuses. The suggestion joins the accepted parts with one
+// underscore per gap and drops what is refused at either end: A-B gives A_B, $FOO gives FOO.
+std::string bad_name_hint(std::string_view name) {
+  if (name.empty()) return "put a variable name before the first \"=\"";
+  std::string fixed;
+  bool gap = false;
+  for (char c : name) {
+    if (!variable_char(c)) {
+      gap = !fixed.empty();
+      continue;
+    }
+    if (gap) fixed += '_';
+    gap = false;
+    fixed += c;
+  }
+  std::string hint = "a name holds only ASCII letters, digits and \"_\"";
+  if (!fixed.empty()) hint += fmt::format(", such as '{}'", fixed);
+  return hint;
+}
+
+// For a rule without "=>". An unquoted REGEX=>TEXT reaches us as "REGEX=", because the shell takes
+// the rest as a redirection.
+std::string missing_arrow_hint(std::string_view arg) {
+  if (arg.ends_with('=')) return "quote the rule, or the shell takes \">\" as a redirection";
+  return "write \"=>\" after the pattern; the text after it may be empty";
+}
+
+// For a pattern that does not compile. Another "=>" in the reply suggests that the pattern was cut
+// short at an inner one.
+std::string bad_pattern_hint(std::string_view pattern, std::string_view reply) {
+  if (reply.find("=>") != std::string_view::npos) {
+    return fmt::format(
+        "the pattern ends at the first \"=>\", here '{}'; write \"=[>]\" for one inside it",
+        pattern);
+  }
+  return fmt::format("the pattern is '{}'; put a backslash before a character meant literally",
+                     pattern);
+}
+
 }  // namespace
 
 Result<EnvPairs> parse_env_pairs(std::span<const std::string> items, std::string_view option) {
@@ -39,11 +96,13 @@
   for (const std::string& item : items) {
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) {
-      return Error::usage(fmt::format("{} must be KEY=VALUE: '{}'", option, item));
+      return Error::usage(fmt::format("{} must be KEY=VALUE: '{}'", option, item))
+          .with_hint(missing_equals_hint(item, option));
     }
     std::string name = item.substr(0, eq);
     if (!valid_variable_name(name)) {
-      return Error::usage(fmt::format("invalid variable name '{}'", name));
+      return Error::usage(fmt::format("invalid variable name '{}'", name))
+          .with_hint(bad_name_hint(name));
     }
     // Only the first '=' splits: A=b=c gives A and "b=c", and A= gives an empty value. Repeated
     // names are all kept, in order.
@@ -57,12 +116,17 @@
   // cannot.
   const std::size_t sep = arg.find("=>");
   if (sep == std::string_view::npos) {
-    return Error::usage(fmt::format("--respond must be 'REGEX=>TEXT': '{}'", arg));
+    return Error::usage(fmt::format("--respond must be 'REGEX=>TEXT': '{}'", arg))
+        .with_hint(missing_arrow_hint(arg));
   }
   const std::string_view pattern = arg.substr(0, sep);
   // Compiled only to reject a bad pattern early; the rule carries the pattern as text.
-  VORN_TRY(Regex::compile(pattern));
-  return ResponderRule{std::string(pattern), std::string(arg.substr(sep + 2)), true};
+  auto compiled = Regex::compile(pattern);
+  const std::string_view reply = arg.substr(sep + 2);
+  if (!compiled.ok()) {
+    return std::move(compiled).error().with_hint(bad_pattern_hint(pattern, reply));
+  }
+  return ResponderRule{std::string(pattern), std::string(reply), true};
 }
 
 Result<std::vector<ResponderRule>> parse_responders(std::span<const std::string> args) {
